When the upload dialog sends a file and it is not stored, the reply only says that the result is false. An unusable file name, a wrong extension, a missing target folder, a folder with the same name and a failed write all look alike, and so does a confirmed overwrite for which nothing is waiting any more. The upload and overwrite replies should carry a `reason` field with a short fixed word for the cause, empty when nothing went wrong. A refused extension should also list the accepted ones as `accepted`. The existing fields and the decisions behind them stay unchanged.

`Upload` answers with two booleans, `result` and `overwrite`. Its own comment says that both are false "for a refused or failed upload", so one pair of values stands for several different situations. The operator can fix some of them by renaming or converting the file. Others need a change in the settings or a look at the disk. The browser cannot tell which advice to give, because the reply does not contain that information.

The cause lies in how the checks are combined. A missing name returns at once. An empty name is turned into an empty `folder`, a refused extension also gives an empty `folder`, and a setting without a path would do the same. The condition `folder.empty() || !RequestName::Target(folder, *name, path)` then merges these cases with a name that `Target` rejects. After that, a folder at the target path leaves both booleans false, and so does a `WriteUpload` that returns false. `OverwriteUpload` does the same thing on a smaller scale, because `taken && WriteUpload(...)` hides which of its two operands was false.

I want one additional text field, `reason`, that holds a fixed word and not a finished sentence. The browser can choose its own wording and language from a word, and a test can compare it exactly. The field is always present in these two replies, so a client can read it without first checking that it exists. It is empty when the file is stored and also when the upload waits for a confirmation, since that is a question and not a refusal.

I considered HTTP status codes and decided against them. The existing comment describes outcomes that reach the browser through JSON fields, and a client that reads `result` probably expects a normal answer for a refusal too. A new status would change what such a client gets today, while an additional field leaves `result` and `overwrite` exactly as they are. The one thing to check is whether something compares the whole reply text, but I consider that unlikely for a JSON object.

The extension needs its own test in `Upload`. `TargetFolder` returns empty text for a refused extension, and it returns the setting's value otherwise, which may be empty as well. From its result alone I cannot separate the two cases. Changing its return type would mean changing its declaration, which is more than this need justifies. So I move the condition into a small helper, `AcceptsExtension`, and let both functions use it. `TargetFolder` keeps its check and its behaviour, and the rule about an empty extension list is written in one place.

Once the extension has been accepted, an empty `folder` can only mean that the settings hold no folder for the kind, and that becomes `noFolder`. The order of the checks matters here: name first, then extension, then folder, then `RequestName::Target`. An empty name must still stop before `TargetFolder`, because the Data kind accepts any extension and would return a folder for it. The present code protects against this with a conditional expression, and an early return on `!name || name->empty()` does the same job more directly.

If `RequestName::Target` refuses, I report `name`, the same word as for a missing or empty name. I infer from the call that the function joins the folder and the name and rejects names that do not fit, so the name is probably the cause. A separate word would not help the operator, because the remedy is the same: send the file under another name.

For a refused extension the word alone is only half an answer, since the next question is which extensions would be accepted. The rule is already at hand at that point, so I append its extensions to an `accepted` array. The array appears only in this case. It cannot be empty there, because a rule with an empty list accepts everything and never reaches that branch. This way the dialog does not need its own copy of the lists, which could drift away from the table.

Take an upload with the header value `attachment; filename="a.png"` on the image route, where a folder called a.png already stands in the target folder. Under the present lines `lstat` succeeds, `S_ISDIR` is true, the block with `Keep` is skipped, and the reply has `result` false and `overwrite` false. Under the new lines both values are the same and `reason` is `isFolder`. If a regular file stands there instead, `overwrite` is true as before and `reason` is empty.

The second example is a confirmation that arrives too late. `Take` returns nullopt when nothing is pending, when the kept request has expired, or when another client asked. Today the reply is just `result` false, the same as after a failed write. With the change it is `result` false and `reason` `notPending`, so the dialog can ask the operator to send the file again. If the bytes were there but `WriteUpload` returns false, the reason is `write`. I do not split the three `notPending` cases, because `Take` does not distinguish them and the remedy is identical.

Setting the word and returning the text happens at eight places, so a second helper, `RefusedReply`, does both in one call. It does not touch `result` or `overwrite`, which are already false at each of those points. In `Upload` I also invert the folder test, so that the refusal leaves first and the code that keeps the bytes loses one level of nesting. The opening comment on the three outcomes needs to mention the reason, and the comment in `OverwriteUpload` about stopping before `WriteUpload` needs to name the word it now leads to.

Tests should pin each word together with the old booleans: a request without the header, a name with a refused extension including the contents of `accepted`, a target that is a folder, and a confirmation with nothing kept. They should also check that `reason` is present and empty after a successful upload, after an upload that waits for confirmation, and after a successful overwrite. An accepted extension in capital letters is worth one case, since `Upload` now compares the extension itself and has to use the lower-case form as `TargetFolder` does.

@@ -72,6 +72,32 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the rule takes a file of this extension, given in lower case.
+bool AcceptsExtension(const KindRule& rule, const std::string& extension)
+{
+    return rule.extensions.empty() || Contains(rule.extensions, extension);
+}
+
+// The words that Upload and OverwriteUpload send as "reason". The browser picks its message by the
+// word, so a word stays as it is once it is in use.
+namespace Reason
+{
+constexpr const char* None = "";                 // stored, or waiting for the confirmation
+constexpr const char* Name = "name";             // no file name, or one that cannot be used
+constexpr const char* Extension = "extension";   // not accepted by the kind
+constexpr const char* NoFolder = "noFolder";     // the settings hold no folder for the kind
+constexpr const char* IsFolder = "isFolder";     // a folder already has the name
+constexpr const char* Write = "write";           // the file could not be written
+constexpr const char* NotPending = "notPending"; // no upload of this client is waiting
+} // namespace Reason
+
+// The text of a reply whose result is already false, with the reason filled in.
+std::string RefusedReply(JsonValue& reply, const char* reason)
+{
+    reply["reason"] = reason;
+    return reply.ToString();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -268,8 +294,7 @@
     // In lower case, so "A.PNG" passes as an image. For the Data kind the extension also picks the
     // folder: "model.hdev" goes to GetProcedureFolder of step 0, "table.csv" to its procedurePath.
     const std::string extension = Helpers::GetExtensionLower(name);
-    const KindRule& rule = RuleOf(kind);
-    if (!rule.extensions.empty() && !Contains(rule.extensions, extension))
+    if (!AcceptsExtension(RuleOf(kind), extension))
         return {};
     RecursiveMutexLock lock(settings->Mutex());
     switch (kind)
@@ -293,20 +318,33 @@
 
 std::string PageUpload::Upload(const Http::Request& request, UploadKind kind)
 {
-    // Three outcomes reach the browser: both fields false for a refused or failed upload,
-    // overwrite true when the bytes wait for a confirmation, result true when the file is written.
+    // Three outcomes reach the browser: both fields false for a refused or failed upload, with the
+    // reason beside them, overwrite true when the bytes wait for a confirmation, result true when
+    // the file is written.
     JsonValue reply;
     reply["result"] = false;
     reply["overwrite"] = false;
+    reply["reason"] = Reason::None;
     const std::optional<std::string> name = DispositionName(request);
-    if (!name)
-        return reply.ToString();
+    // An empty name must not reach TargetFolder, because the Data kind accepts any extension and
+    // would return a folder for it.
+    if (!name || name->empty())
+        return RefusedReply(reply, Reason::Name);
+    // Tested here as well, because an empty text from TargetFolder can also mean that the settings
+    // hold no folder.
+    const KindRule& rule = RuleOf(kind);
+    if (!AcceptsExtension(rule, Helpers::GetExtensionLower(*name)))
+    {
+        for (const std::string& extension : rule.extensions)
+            reply["accepted"].append(extension);
+        return RefusedReply(reply, Reason::Extension);
+    }
+    const std::string folder = TargetFolder(kind, *name);
+    if (folder.empty())
+        return RefusedReply(reply, Reason::NoFolder);
     std::string path;
-    // An empty name skips TargetFolder, because the Data kind accepts any extension and would
-    // return a folder for it.
-    const std::string folder = name->empty() ? std::string() : TargetFolder(kind, *name);
-    if (folder.empty() || !RequestName::Target(folder, *name, path))
-        return reply.ToString();
+    if (!RequestName::Target(folder, *name, path))
+        return RefusedReply(reply, Reason::Name);
     struct stat info
     {
     };
@@ -315,26 +353,33 @@
     if (::lstat(path.c_str(), &info) == 0)
     {
         // A folder of that name is never replaced by a file.
-        if (!S_ISDIR(info.st_mode))
-        {
-            // The full path is kept with the bytes, so the later confirmation needs neither a name
-            // nor a kind, and nothing on disk has changed until then.
-            pending.Keep(PendingOverwrite::ClientOf(request), path, request.content);
-            reply["overwrite"] = true;
-        }
+        if (S_ISDIR(info.st_mode))
+            return RefusedReply(reply, Reason::IsFolder);
+        // The full path is kept with the bytes, so the later confirmation needs neither a name
+        // nor a kind, and nothing on disk has changed until then.
+        pending.Keep(PendingOverwrite::ClientOf(request), path, request.content);
+        reply["overwrite"] = true;
         return reply.ToString();
     }
-    reply["result"] = WriteUpload(path, request.content);
+    if (!WriteUpload(path, request.content))
+        return RefusedReply(reply, Reason::Write);
+    reply["result"] = true;
     return reply.ToString();
 }
 
 std::string PageUpload::OverwriteUpload(const Http::Request& request)
 {
     // The path and bytes come from the kept request, not from this one. With nothing kept for the
-    // client, the test below stops before WriteUpload and the result is false.
+    // client, the test below stops before WriteUpload and the reason is NotPending.
     const std::optional<PendingOverwrite::Request> taken = pending.Take(PendingOverwrite::ClientOf(request));
     JsonValue reply;
-    reply["result"] = taken && WriteUpload(taken->path, taken->data);
+    reply["result"] = false;
+    reply["reason"] = Reason::None;
+    if (!taken)
+        return RefusedReply(reply, Reason::NotPending);
+    if (!WriteUpload(taken->path, taken->data))
+        return RefusedReply(reply, Reason::Write);
+    reply["result"] = true;
     return reply.ToString();
 }
 
